The maintenance tests spend time on work whose result they don't use. Every headless key read renders the whole screen to text and appends it to what the test has seen, even when the same characters were on the screen at the previous read. The *.MSG renumbering test and the shell test also each start by copying a Squish base that they never open. Reading a key on an unchanged screen should be cheap, and these two tests should start without the Squish copy. Every distinct screen shown at a key read must still be found afterwards.

The fixture installs a hook with HeadlessOnKeyRead, and the hook runs `seen += ScreenText()` at every key read. That code runs repeatedly inside a test, so it is the closest thing to a hot path in a test file. ScreenText turns every cell of the headless screen into a code page 437 byte and joins the rows. With the default of 25 rows by 80 columns, that is a little over 2000 characters each time.

Much of that output repeats. In the pack test the inspect entry is reached with three K_DOWN keys, then K_ENTER, then a space. The hook runs five times and appends five full screens. Moving the bar in a menu probably changes only the attributes of two rows, so the first four texts are probably identical. Each later `seen.find` then has to search through those copies, and a failing check that streams `seen` prints all of them.

The second cost is in SetUp. It copies the echo-killed Squish base into the temporary directory for every test that uses the fixture. The renumbering test immediately copies fixtures/msg/gaps and builds its own Area named `msg` from it. The shell test only prints on the screen and runs a shell. For both, the Squish copy is file work with no purpose.

For the hook, I want to decide whether the screen is new before rendering it. ScreenBuffer gives direct access to the cells, so I can keep the cells of the last gathered screen in a vector and compare against them. The comparison stops at the first cell that differs. On an unchanged screen it walks all the cells once, but converts nothing and allocates nothing.

The comparison has to look at `ch` only, not at `attr`. The text from ScreenText carries characters and no colours, so two screens that differ only in attributes give the same string. If I compared attributes too, each move of a menu bar would count as a new screen, and the most common repeat would still be rendered.

A simpler alternative is to render the text and append it only when it differs from the last one. That keeps `seen` short but still pays for the conversion at every key read, which is the part I want to avoid. Another option is a separate log type that holds a list of screens with its own search function. That would force every check on `seen` to be rewritten for little gain, so I keep `seen` as a plain std::string and leave the existing checks as they are.

Clearing needs care. The pack test calls `seen.clear()` between its two visits, and the vector of cells knows nothing about that. If the screen at the next key read happened to have the same characters as the last gathered one, a plain comparison would skip it and `seen` would stay empty. GatherScreen therefore skips only when the characters match and `seen` is not empty. An empty `seen` always takes the current screen, so clearing the string is enough and no second member has to be reset beside it. I also say so in a comment at the `clear` call.

Only consecutive repeats are skipped. If a box opens and closes again, the screen under it is gathered a second time, because the last gathered cells were those of the box. That keeps `seen` in the order in which the screens appeared. Searching all earlier screens for a match would make the hook slower for a saving that hardly matters.

At the first key read the vector is empty. The four-iterator form of std::equal treats ranges of different lengths as unequal, so the first screen is gathered without a special case. A resize to a different number of cells is covered in the same way. On a screen that did change, the new code copies the cells in addition to rendering the text. That is an extra cost, but a plain copy of small structs is cheap next to the conversion it saves on repeats.

For SetUp, I split the fixture in two. A base named MaintainScreenTest holds the temporary directory, the headless screen, the MsgOpenApi call and the gathering. MaintainTest derives from it and adds `area` with the Squish copy. MsgOpenApi belongs in the base because the renumbering test still opens a *.MSG area through the library. The hook is now installed before the base is copied, which should make no difference, since copying files reads no keys.

The renumbering test and the shell test move to the base fixture. The compiler confirms that neither of them uses the Squish area, because `area` is not a member of MaintainScreenTest. Their full names change from MaintainTest to MaintainScreenTest, so a filter that names the old suite exactly would no longer select them. I avoid a general name such as ScreenTest because googletest fails tests when one program has two fixture classes under the same suite name, and a general name is the likeliest to clash.

Here is one concrete case. The screen shows "still here" and two spaces are read. Today the hook appends the same screen twice, so `seen` is twice the length of ScreenText. With the comparison, the second read finds the same characters and returns, so `seen` equals ScreenText exactly. After `seen.clear()` and one more read of the unchanged screen, `seen` again equals ScreenText, where a comparison without the empty check would leave it empty.

A second case follows the menu. "menu" is printed with attribute 7 and gathered, then printed again with 0x70 and gathered. Today that gives two copies of one text, and with the new code it gives one. When "done" replaces "menu", the text is appended, and when "menu" returns, it is appended again, so `seen` is the menu text, the done text and the menu text in that order.

Both cases are worth pinning with tests of the fixture itself, because a mistake in the skipping would otherwise appear as a puzzling missing message in some other test. One test calls GatherScreen directly and checks the exact contents of `seen` after each print. The other goes through TermReadKey, so it also proves that the hook is connected, and it covers clearing. Neither measures time, since a timing limit would be fragile, and the exact contents already show that the repeat was skipped. The existing checks on `seen` stay valid, because a skipped screen has the same text as the one gathered just before it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screen/screen.h"
 #include "store/store.h"
 #include "support/load_support.h"
@@ -11,21 +15,41 @@
 
 namespace {
 
-// Gives a test a fresh copy of a Squish base, with an apostrophe in the tag to exercise the shell
-// quoting. seen gathers the screen at each key read, so text from a box that is already closed can
-// still be found.
-struct MaintainTest : ::testing::Test {
+// Gives a test a blank screen and an empty directory. seen gathers the screens shown at the key
+// reads, so text from a box that is already closed can still be found.
+struct MaintainScreenTest : ::testing::Test {
   TempDir dir;
-  Area area;
   std::string seen;
+  std::vector<Cell> gathered;  // the cells of the screen last added to seen
   void SetUp() override {
     ResetHeadless();
     MINF minf;
     MsgOpenApi(&minf);
+    HeadlessOnKeyRead([this] { GatherScreen(); });
+  }
+  // Runs at every key read, so a screen with the same characters as the last one is not turned
+  // into text again. Attributes don't count: ScreenText has none, and a moved menu bar changes
+  // nothing else. An empty seen takes any screen, so a test may clear it at any time.
+  void GatherScreen() {
+    const Cell* cells = ScreenBuffer();
+    const size_t count = (size_t)(screenRows * screenCols);
+    const bool same = std::equal(cells, cells + count, gathered.begin(), gathered.end(),
+                                 [](const Cell& now, const Cell& then) { return now.ch == then.ch; });
+    if (same && !seen.empty()) return;
+    gathered.assign(cells, cells + count);
+    seen += ScreenText();
+  }
+};
+
+// Adds a fresh copy of a Squish base, with an apostrophe in the tag to exercise the shell quoting.
+// A test that opens no Squish base uses MaintainScreenTest and is spared the copy.
+struct MaintainTest : MaintainScreenTest {
+  Area area;
+  void SetUp() override {
+    MaintainScreenTest::SetUp();
     CopySquishFixture(dir, "echo-killed");
     area = MakeArea(dir / "echo-killed", MSGTYPE_SQUISH, AREA_ECHOMAIL);
     area.tag = "IT'S.AREA";
-    HeadlessOnKeyRead([this] { seen += ScreenText(); });
   }
 };
 
@@ -64,6 +88,7 @@
   // Three steps down from pack reach the inspect entry. The cast gives the list one element type,
   // which the loop needs.
   for (int k : {K_DOWN, K_DOWN, K_DOWN, K_ENTER, (int)' '}) HeadlessPushKey(k);
+  // With seen empty, the next key read gathers its screen whatever was gathered before.
   seen.clear();
   EXPECT_EQ(MaintainArea(&area, handle, 5), 0);
   EXPECT_NE(seen.find("Messages: 10 (the chain reaches 10)"), std::string::npos) << seen;
@@ -127,7 +152,7 @@
   settings.fixCommand.clear();
 }
 
-TEST_F(MaintainTest, RenumberAsksFirstInAMsgArea) {
+TEST_F(MaintainScreenTest, RenumberAsksFirstInAMsgArea) {
   CopyTestData("fixtures/msg/gaps", dir / "gaps");
   Area msg = MakeArea(dir / "gaps", MSGTYPE_SDM, AREA_ECHOMAIL);
   MSGA* handle = MsgOpenArea(msg.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
@@ -143,7 +168,7 @@
   MsgCloseArea(handle);
 }
 
-TEST_F(MaintainTest, TheShellComesBackToTheSameScreen) {
+TEST_F(MaintainScreenTest, TheShellComesBackToTheSameScreen) {
   PrintAt(5, 5, 0x1E, "kept");
   std::string before = ScreenText();
   // true exits at once with status 0, so this call needs no key; the missing shell below shows a
@@ -159,4 +184,39 @@
   unsetenv("COMSPEC");
 }
 
+TEST_F(MaintainScreenTest, AScreenIsGatheredWhenItsCharactersChange) {
+  PrintAt(3, 3, 7, "menu");
+  const std::string menu = ScreenText();
+  GatherScreen();
+  EXPECT_EQ(seen, menu);
+  // Only the colour changes, as when a menu bar moves: the text is in seen already.
+  PrintAt(3, 3, 0x70, "menu");
+  GatherScreen();
+  EXPECT_EQ(seen, menu);
+  PrintAt(3, 3, 7, "done");
+  const std::string done = ScreenText();
+  GatherScreen();
+  EXPECT_EQ(seen, menu + done);
+  // An earlier screen that comes back is gathered again, so seen keeps the order of the screens.
+  PrintAt(3, 3, 7, "menu");
+  GatherScreen();
+  EXPECT_EQ(seen, menu + done + menu);
+}
+
+TEST_F(MaintainScreenTest, KeyReadsGatherAnUnchangedScreenOnceUntilSeenIsCleared) {
+  PrintAt(3, 3, 7, "still here");
+  const std::string screen = ScreenText();
+  HeadlessPushKey(' ');
+  HeadlessPushKey(' ');
+  EXPECT_EQ(TermReadKey(), ' ');
+  EXPECT_EQ(TermReadKey(), ' ');
+  EXPECT_EQ(seen, screen);
+  // The screen is the same as before, but seen no longer holds it.
+  seen.clear();
+  HeadlessPushKey(' ');
+  EXPECT_EQ(TermReadKey(), ' ');
+  EXPECT_EQ(seen, screen);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+}
+
 }  // namespace
